The viewers ignore the `-mm base gain` option of a material's `map_Kd`. The model already carries both values, but the image is shown exactly as stored, so a map that its library asks to be dimmed, brightened or inverted looks wrong.

Show each colour as base plus gain times the stored colour, held to the displayable range, with the image's alpha left alone. Maps at the default 0 1 must look as they do today, and so must those with both values zero, as in hand-filled records. Where materials share an image, the first one naming it decides, as with `-clamp`.

`loadDiffuseMaps` takes two things from a material's `PEK_MAP_KD` entry today: its `path`, which selects the image, and its `clamp`, which selects the wrap mode. The same `PEKtexture` record also holds `base` and `gain`, documented as the `-mm` option with defaults 0 and 1. Neither is consulted before the texture is made, so two libraries that differ only in `-mm` give the same picture. The cause is simply that nothing between decoding and upload looks at those two fields.

The option describes a linear change of range: a colour c between 0 and 1 becomes base + gain * c. On bytes that is 255 * base + gain * value. Take base 0.2 and gain 0.5. Stored values 0, 100 and 200 reach the texture as 0, 100 and 200 at present, and will become 51, 101 and 151. With base 1 and gain -1 the image is inverted, so 0 becomes 255 and 200 becomes 55.

I want this done to the pixels before upload rather than through OpenGL state. The fixed pipeline's pixel transfer scale and bias could do the same arithmetic, but that is context state, which would have to be restored after each image so that it did not leak into the next one. Changing the decoded bytes keeps the effect inside the one image. A byte has only 256 values, so I compute a table once per image and look each colour up, which keeps the cost on a large image to one extra pass.

`readImage` is not the place for it. It takes a path and knows nothing of materials, and the viewer tests call it directly to check decoding, so its result should remain the file's own pixels. A small file-local function that takes the `Image` and the two numbers, called once the image is known to be usable, leaves that contract alone. Only the three colour bytes of each pixel change. The fourth is opacity, and a base added to it would make transparent texels partly opaque, which is not what a range on the diffuse colour asks for.

Results outside the byte range need care, because converting an out-of-range float to `unsigned char` is undefined behaviour. With base 0 and gain 2, a stored 200 works out to 400, which must be held at 255, while 100 becomes 200. I use `std::fmax` and `std::fmin` rather than `std::clamp`, because a NaN, which infinite inputs can produce, then turns into 0 instead of passing through to the rounding. Whether the reader ever lets such numbers into a model still has to be checked, but the guard costs nothing.

Two pairs of values leave the image untouched. Base 0 with gain 1 is the documented default, so returning early keeps ordinary maps byte for byte the same and skips the pass. Base 0 with gain 0 would strictly mean an all-black map, but it is also what a zero-filled material record contains, and the test's hand-made model is probably built that way. A wholly black map is of little use to anyone, so I treat that pair as no range given. The consequence is that a literal `-mm 0 0` shows the plain image, and the code should say so in a comment.

Sharing needs a decision as well. The `loaded` table is keyed by path alone, and the header promises one texture object per distinct path. The wrap mode therefore already comes from whichever material names the image first, and the range has to follow the same rule. Keying on the options too would let two materials show one file differently, but it would break that promise, so I keep the key and write the rule down next to the table.

A test should load a small image with known colours and an alpha below 255, set base 0.2 and gain 0.5 on its material, and read the texture back to compare the colours and the unchanged alpha. It should also cover a gain that saturates, the default pair and the zero pair, the last two matching the decoded bytes exactly. A second material that names the same path with a different range should get the same texture name as the first.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The materials' diffuse maps: the image files decoded by stb_image, each path once, and their
-// texture objects.
+// The materials' diffuse maps: the image files decoded by stb_image, each path once, the range
+// of their colours changed as the -mm option asks, and their texture objects.
 #include "maps.h"
 
 #include <stb_image.h>
@@ -9,6 +9,7 @@
 #include <GL/glext.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -36,13 +37,38 @@
     return true;
 }
 
+// Applies a map's -mm base gain to the image: each colour, taken as 0..1, becomes
+// base + gain * colour, held to 0..1. The alpha is no colour and stays as the file has it.
+static void applyRange(Image& image, float base, float gain)
+{
+    // 0 1 is a map without -mm. 0 0 would be a wholly black map, but is also what a material
+    // record filled with zeros holds: it is taken as no range given.
+    if (base == 0 && (gain == 1 || gain == 0))
+        return;
+    unsigned char table[256];  // the new value of each stored one
+    for (int value = 0; value < 256; ++value) {
+        const float changed = 255 * base + gain * static_cast<float>(value);
+        // fmax before fmin: a NaN, from an infinite base or gain, becomes 0
+        table[value] = static_cast<unsigned char>(std::lround(std::fmin(std::fmax(changed, 0.0f), 255.0f)));
+    }
+    for (size_t pixel = 0; pixel < image.rgba.size(); pixel += 4) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            unsigned char& value = image.rgba[pixel + channel];
+            value = table[value];
+        }
+    }
+}
+
 std::vector<GLuint> loadDiffuseMaps(const PEKmodel* model, const char* program)
 {
     std::vector<GLuint> textures(model->materials ? model->nummaterials : 0, 0);
-    std::map<std::string, GLuint> loaded;  // by path; 0 for a file that could not be used
+    // by path; 0 for a file that could not be used. The first material to name a path decides
+    // the options of its texture, -clamp and -mm.
+    std::map<std::string, GLuint> loaded;
     GLint largest = 0;
     for (size_t i = 0; i < textures.size(); ++i) {
-        const char* path = model->materials[i].maps[PEK_MAP_KD].path;
+        const PEKtexture& map = model->materials[i].maps[PEK_MAP_KD];
+        const char* path = map.path;
         if (!path)
             continue;
         auto [it, fresh] = loaded.try_emplace(path, 0);
@@ -60,10 +86,11 @@
             if (!read) {
                 std::fprintf(stderr, "%s: cannot read texture \"%s\": %s\n", program, path, reason.c_str());
             } else {
+                applyRange(image, map.base, map.gain);
                 glGenTextures(1, &it->second);
                 glBindTexture(GL_TEXTURE_2D, it->second);
                 // -clamp on asks for the edge texels beyond 0..1 instead of the image repeated
-                const GLint wrap = model->materials[i].maps[PEK_MAP_KD].clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+                const GLint wrap = map.clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
